The tests for the range modes are uneven. In the Enter and Esc table some modes have no row for picking the first border, and several have no row for cancelling. The model ranges are picked from right to left only, the stepwise picking is not followed through its six borders in one run, and the hidden-line and menu checks leave out several range modes. A fault in one of these modes could pass unnoticed. Please cover every range mode for both borders, Esc, a hidden cursor line, and the menu and command rules.

The Enter and Esc table is meant to describe how the range modes behave, but its rows stop short of that. First-border Enter rows exist for "mw", "cut", the spectrum mode and "get_vorSp", while "streu", "korrel", "get_nachSp" and "get_dyn" only have rows that start with a border already picked. For Esc, the range modes covered are "mw", "cut" and "get_vorSp" with a border at 301, and "get_dyn" without one. The remaining combinations of mode and border have no expectation.

This matters because the modes do not all behave alike. A mean value range ends with a plain "ended", a correlation with "ended border", and a model range also places markers and talks to the wizard. Each mode therefore probably takes its own path somewhere, and a row for one mode says little about its neighbour. "get_nachSp" is a good example: its first border needs its own pair of marker names, and a copied name from "get_vorSp" would not show up in the table today.

The missing expectations follow from rows that already stand there. For a first border with the line on column 100, "streu" and "korrel" must give what "mw" gives: a left border of 119, a red line at 100 and the prompt for the right border. For "get_nachSp" and "get_dyn" the pattern is that of "get_vorSp" with the marker names moved on, so the wizard shows a tick at the left item and an arrow at the right one.

The Esc rows can be derived in a similar way. Whether the log says "ended" or "ended border" depends on the mode and on whether a left border was picked. The Enter rows already show that the correlation and the spectrum mode mark their border, while the spread does not. So Esc with 301 present must give "ended border" for "korrel" and for the spectrum, and "ended" for "streu". With -1 there is no border to redraw, and every range mode gives a plain "ended".

The model ranges have a sharper weakness. Today each one is picked at column 200 and then at column 60, which are the samples 319 and 39, and the test expects 39 and 319. Suppose the machine did not order the borders at all and simply stored the second pick as the left one. It would store 39 and 319 for this input as well, so the present check could not tell that mistake from correct ordering.

Picking the same two columns the other way round closes this. With column 60 first and column 200 second, the faulty variant would store 319 as the left border and 39 as the right one, and both expectations would fail. Correct code gives 39 and 319 in both directions. I keep the existing direction, because it is the one that catches code that stores the borders in the order in which they were picked.

Both directions use the same ModelSettings fields, so the second pass could pass on values left over from the first. I therefore set the left and right field of the range to 0 before each pass. Zero is not a sample number that either column can produce, so a border that is not written shows up as 0 in the failure message. The message also carries the first column, which tells the two directions apart.

The single-range checks set GraphMode by hand before each range, so they do not show that one range really hands over to the next. I want one run that begins with startModelPicking and confirms six borders. The test only moves the cursor column between the Enters. The mode word, the cleared borders and the visible line all have to come from what the machine asks for.

For that run I choose the columns 60, 100, 120, 191, 200 and 291. In the full view they are the samples 39, 119, 159, 301, 319 and 501, so all six stored values differ and a border that lands in the wrong field is noticed. After each Enter I check the mode and the left border. The state starts with 5 and 9 in the two borders, so the initial clearing is checked on both of them.

The wizard log of the run is a sequence of ticks and arrows, followed by the progress panel and the identification of slot 2. I compare the whole list, because a duplicated or skipped item would otherwise go unseen. The log is cleared after startModelPicking, since I do not want to fix what the wizard may be told at the start. The model type stays at its default of 1, which keeps the auxiliary curve out of the run.

The hidden-line test names five modes: the mean, the spectrum, the cut, the first model range and the readout. It also always starts with a left border of -1. I extend the list to the spread, the correlation and the other two model ranges. There is a second situation worth checking too. The borders are shared by all curve windows, so a window without a visible line can find a left border that belongs to another window.

In that situation Enter must not complete the range. I set the left border to 301 while the line is still hidden, and expect the same mode, the same left border, a right border of -1 and empty logs. Without the visibility check, column 40 would count as sample -1 and a range from -1 to 301 could be handed on. The border goes back to -1 afterwards, so that the remaining checks start from where they start today.

The entry rules are sampled in the same uneven way. The tools menu is tried with "mw" and "cut" among the range modes, the curves menu with the same two, and a mode command with the spectrum mode and "get_nachSp". The rule documented for the machine is simple: the tools menus and a mode command end every mode except "nix" and "getwerte", and the curves menu ends only the cut. The additional rows apply exactly this rule to the other range modes.

I considered deriving the expected values in a loop from isRangeMode, which would be shorter. However, the expectations would then repeat the logic that they are meant to check, and a mode missing from isRangeMode would silently vanish from the test. Literal rows in the existing tables are longer, but each one can be read on its own and its failure names the mode. No present check is dropped or loosened, and the behaviour of the machine itself stays as it is.

@@ -164,6 +164,8 @@
         {"mw", -1, Enter, "mw", 119, -1, "line 100|prompt Rechte Grenze ?"},
         {"cut", -1, Enter, "cut", 119, -1, "line 100|prompt Rechte Grenze ?"},
         {sp, -1, Enter, sp, 119, -1, "line 100|prompt Rechte Grenze ?"},
+        {"streu", -1, Enter, "streu", 119, -1, "line 100|prompt Rechte Grenze ?"},
+        {"korrel", -1, Enter, "korrel", 119, -1, "line 100|prompt Rechte Grenze ?"},
         {"mw", 301, Enter, "nix", -1, -1, "ended|draw 1|range mw 2 119 301"},
         {"streu", 301, Enter, "nix", -1, -1, "ended|draw 1|range streu 2 119 301"},
         {"korrel", 301, Enter, "nix", -1, -1, "ended border|draw 1|range korrel 2 119 301"},
@@ -171,6 +173,10 @@
         {"cut", 301, Enter, "nix", -1, -1, "samples 119 301|ended border"},
         {"get_vorSp", -1, Enter, "get_vorSp", 119, -1,
          "marker LeftVorSp 100|prompt Rechte Grenze ?|wizard LeftVorSp tick|wizard RightVorSp arrow"},
+        {"get_nachSp", -1, Enter, "get_nachSp", 119, -1,
+         "marker LeftNachSp 100|prompt Rechte Grenze ?|wizard LeftNachSp tick|wizard RightNachSp arrow"},
+        {"get_dyn", -1, Enter, "get_dyn", 119, -1,
+         "marker LeftDyn 100|prompt Rechte Grenze ?|wizard LeftDyn tick|wizard RightDyn arrow"},
         {"get_vorSp", 301, Enter, "get_nachSp", -1, -1,
          "marker RightVorSp 100|ended border|status -|wizard RightVorSp tick|wizard LeftNachSp arrow"},
         {"get_nachSp", 301, Enter, "get_dyn", -1, -1,
@@ -183,10 +189,22 @@
         {"loeschen", -1, Enter, "loeschen", -1, -1, ""},
         {"compress", -1, Enter, "compress", -1, -1, ""},
         {"getwerte", -1, Esc, "nix", -1, -1, "ended"},
+        {"mw", -1, Esc, "nix", -1, -1, "ended"},
         {"mw", 301, Esc, "nix", -1, -1, "ended"},
+        {"streu", -1, Esc, "nix", -1, -1, "ended"},
+        {"streu", 301, Esc, "nix", -1, -1, "ended"},
+        {"korrel", -1, Esc, "nix", -1, -1, "ended"},
+        {"korrel", 301, Esc, "nix", -1, -1, "ended border"},
+        {sp, -1, Esc, "nix", -1, -1, "ended"},
+        {sp, 301, Esc, "nix", -1, -1, "ended border"},
+        {"cut", -1, Esc, "nix", -1, -1, "ended"},
         {"cut", 301, Esc, "nix", -1, -1, "ended border"},
+        {"get_vorSp", -1, Esc, "nix", -1, -1, "markers hidden|ended|wizard released"},
         {"get_vorSp", 301, Esc, "nix", -1, -1, "markers hidden|ended border|wizard released"},
+        {"get_nachSp", -1, Esc, "nix", -1, -1, "markers hidden|ended|wizard released"},
+        {"get_nachSp", 301, Esc, "nix", -1, -1, "markers hidden|ended border|wizard released"},
         {"get_dyn", -1, Esc, "nix", -1, -1, "markers hidden|ended|wizard released"},
+        {"get_dyn", 301, Esc, "nix", -1, -1, "markers hidden|ended border|wizard released"},
     };
     // In the full view column c shows sample (c - 41) * 2 + 1, so column 100 is sample 119. A
     // LeftBorder of -1 means that Enter picks the first border; with 301 present it completes the
@@ -233,19 +251,60 @@
         {"get_dyn", &ModelSettings::LeftDyn, &ModelSettings::RightDyn},
     };
     // The member pointers let one loop check all three pairs. Column 200 is (200 - 41) * 2 + 1 =
-    // 319 and column 60 is 39, so each range is picked from right to left and must be stored as
-    // 39..319.
+    // 319 and column 60 is 39. Each range is picked from right to left and from left to right, and
+    // must be stored as 39..319 both times.
+    const struct { int first; int second; } picks[] = {{200, 60}, {60, 200}};
     for (const auto& c : cases) {
-        slot.GraphMode = QString::fromLatin1(c.mode);
-        state.LeftBorder = -1;
-        window.visible = true;
-        window.column = 200; // sample 319
+        for (const auto& p : picks) {
+            slot.GraphMode = QString::fromLatin1(c.mode);
+            state.LeftBorder = -1;
+            // Otherwise the second direction could pass on the values stored by the first.
+            model.*(c.left) = 0;
+            model.*(c.right) = 0;
+            window.visible = true;
+            window.column = p.first;
+            machine().enter();
+            window.column = p.second;
+            machine().enter();
+            EXPECT_EQ(model.*(c.left), 39) << c.mode << " " << p.first;
+            EXPECT_EQ(model.*(c.right), 319) << c.mode << " " << p.first;
+        }
+    }
+}
+
+TEST_F(MachineFixture, TheStepwisePickingRunsThroughItsThreeRanges)
+{
+    // Two Enters per range. Between them only the column moves: the mode, the borders and the
+    // visible line have to come from the machine. The samples are 39, 119, 159, 301, 319 and 501.
+    const struct { int column; QString after; int leftAfter; } picks[] = {
+        {60, "get_vorSp", 39},   {100, "get_nachSp", -1},
+        {120, "get_nachSp", 159}, {191, "get_dyn", -1},
+        {200, "get_dyn", 319},   {291, "nix", -1},
+    };
+    state.LeftBorder = 5;
+    state.RightBorder = 9;
+    machine().startModelPicking();
+    EXPECT_EQ(state.LeftBorder, -1);
+    EXPECT_EQ(state.RightBorder, -1);
+    clearLogs();
+    for (const auto& p : picks) {
+        EXPECT_TRUE(window.visible) << p.column;
+        window.column = p.column;
         machine().enter();
-        window.column = 60;  // sample 39: picked right of the left border's column, stored left
-        machine().enter();
-        EXPECT_EQ(model.*(c.left), 39) << c.mode;
-        EXPECT_EQ(model.*(c.right), 319) << c.mode;
-    }
+        EXPECT_EQ(slot.GraphMode, p.after) << p.column;
+        EXPECT_EQ(state.LeftBorder, p.leftAfter) << p.column;
+    }
+    EXPECT_EQ(model.LeftVorSp, 39);
+    EXPECT_EQ(model.RightVorSp, 119);
+    EXPECT_EQ(model.LeftNachSp, 159);
+    EXPECT_EQ(model.RightNachSp, 301);
+    EXPECT_EQ(model.LeftDyn, 319);
+    EXPECT_EQ(model.RightDyn, 501);
+    EXPECT_EQ(recorder.log, (QStringList{"wizard LeftVorSp tick", "wizard RightVorSp arrow", "wizard RightVorSp tick",
+                                         "wizard LeftNachSp arrow", "wizard LeftNachSp tick", "wizard RightNachSp arrow",
+                                         "wizard RightNachSp tick", "wizard LeftDyn arrow", "wizard LeftDyn tick",
+                                         "wizard RightDyn arrow", "wizard RightDyn tick", "wizard progress", "identify 2"}));
+    EXPECT_TRUE(dlg.messages.empty());
 }
 
 TEST_F(MachineFixture, SpectrumLengthsAndTheirRefusal)
@@ -343,7 +402,8 @@
 TEST_F(MachineFixture, EnterWithTheLineHiddenPicksNothing)
 {
     // A cancelled range dialog leaves the mode word without the line, which stands on column 40.
-    for (const QString& mode : {kGraphModeMean, kGraphModeSpectrum, kGraphModeCut, kGraphModeBeforeStep, kGraphModeReadout}) {
+    for (const QString& mode : {kGraphModeMean, kGraphModeSpread, kGraphModeCorrelation, kGraphModeSpectrum, kGraphModeCut,
+                                kGraphModeBeforeStep, kGraphModeAfterStep, kGraphModeDynamic, kGraphModeReadout}) {
         clearLogs();
         slot.GraphMode = mode;
         state.LeftBorder = -1;
@@ -354,6 +414,15 @@
         machine().enter();
         EXPECT_EQ(state.LeftBorder, -1) << mode.toStdString();
         EXPECT_TRUE(logs().isEmpty()) << mode.toStdString();
+        // All curve windows share the borders, so a left border picked in another window may be
+        // present. Enter must not complete that range from here.
+        state.LeftBorder = 301;
+        machine().enter();
+        EXPECT_EQ(slot.GraphMode, mode);
+        EXPECT_EQ(state.LeftBorder, 301) << mode.toStdString();
+        EXPECT_EQ(state.RightBorder, -1) << mode.toStdString();
+        EXPECT_TRUE(logs().isEmpty()) << mode.toStdString();
+        state.LeftBorder = -1;
         // For the readout mode an Enter would otherwise stretch the view and set the step width to
         // 1.
         EXPECT_EQ(slot.StepWidth, 2);
@@ -582,11 +651,17 @@
     const struct { QString mode; int what; bool ends; } rules[] = {
         // what: 0 "&Mathe"/"&Normierung" opened, 1 "&Kurven" opened, 2 a mode command
         {"nix", 0, false}, {"getwerte", 0, false}, {"mw", 0, true}, {"cut", 0, true}, {"zoom", 0, true},
+        {"streu", 0, true}, {"korrel", 0, true}, {kGraphModeSpectrum, 0, true},
+        {"get_vorSp", 0, true}, {"get_nachSp", 0, true}, {"get_dyn", 0, true},
         {"cut", 1, true}, {"mw", 1, false}, {"getwerte", 1, false},
+        {"streu", 1, false}, {"korrel", 1, false}, {kGraphModeSpectrum, 1, false},
+        {"get_vorSp", 1, false}, {"get_nachSp", 1, false}, {"get_dyn", 1, false},
         {"nix", 2, false}, {"getwerte", 2, false}, {kGraphModeSpectrum, 2, true}, {"get_nachSp", 2, true},
+        {"mw", 2, true}, {"streu", 2, true}, {"korrel", 2, true},
+        {"cut", 2, true}, {"get_vorSp", 2, true}, {"get_dyn", 2, true},
     };
     // The readout survives all three triggers, while a pending cut is ended even by the curves
-    // menu, which leaves the mean value mode running.
+    // menu, which leaves the other range modes running.
     for (const auto& r : rules) {
         clearLogs();
         slot.GraphMode = r.mode;
